The heading test lets several bad cases pass or reports them badly. A heading that still shows an untranslated key is noticed only if the key contains "_TITLE". A missing title font goes unnoticed, because the default font stands in and is measured instead. A text that cannot be laid out is reported as not fitting its ribbon. An unknown language silently runs in English, and a failed start or screen change does not end the run. Make these cases fail with a message that names the cause, and hold the menu's welcome line to the same text checks.

The test exists to prove that headings are translated, drawn in the title font and short enough for their ribbon. The checks on style are direct: the skin element's name, the font name and the colour. The checks on the text are weaker, because several faults look to them like a good heading, and others fail with a message that points at the wrong cause.

The clearest gap is the search for untranslated keys. The present line looks for "_TITLE" in the heading's text and accepts whatever does not contain it. Not every key the test puts into a heading has that part. The prompt box is also shown under TOO_MANY_PROFILES, for example, and a language file that lacks this string would probably leave the key itself on the ribbon.

With that value the present lines behave as follows. The text is "TOO_MANY_PROFILES", so text.empty() is false, and find("_TITLE") returns npos. If those 17 characters happen to fit the ribbon, Lines returns 1 and the heading passes. The player would see a raw key while the test reports a good heading.

I want to recognise a key by its form instead of by one suffix. LooksLikeKey accepts a text made up of ASCII capitals, digits and underscores, with at least one underscore. "TOO_MANY_PROFILES" is then a key and fails with a message that quotes it. "Zu viele Spieler" has spaces and lower-case letters, so it is not a key. I require the underscore because a single word in capitals, such as "PAUSE", can be a genuine heading.

An alternative is to compare the shown text with the key the test passed in. That works only for headings the test fills itself, and not for those whose text comes from their panel file, where the test does not know the key. The form of the text works for both. I keep the "_TITLE" search as well, since it still catches a key embedded in a longer sentence, which the new function rejects as soon as it meets a lower-case letter or a space.

The second gap is the font. heading->GetFont() returns the name the widget asks for, while GetTextField().GetFont() returns the font of that name or else the default font. If TitleFont fails to load, the name comparison still succeeds, the pointer is not null, and the line count is taken with the wrong letters. I therefore compare the name of the font actually found with GetUIMan()->GetDefaultFont() and fail when they are equal.

I could instead require the found font's name to equal the widget's font name. That would also depend on how fonts are named and on letter case, which still has to be checked. The fault I care about is the stand-in, and the comparison with the default font describes exactly that. The failure message names the font that was wanted.

The third weakness is what zero lines means. Lines returns 0 when there is no font, and it also stays at 0 when the layout produces nothing. Font documents that a glyph wider than the box gives no lines, and that a text needing kMaxLines lines or more leaves the count untouched. All of these except the missing font currently end in the message that the text does not fit its ribbon, which misleads anyone looking at an empty heading or at a border that uses up the whole width.

I separate those cases in one helper, ExpectOneLine. It first requires a font, then a text, then a box with a positive width, then a layout with at least one line, and only then exactly one line. The early steps are ASSERT checks, because measuring an empty text or a box without width would only add a second, confusing failure. No requirement is relaxed: an empty heading still fails, and the accepted line count is still 1. Lines itself now receives the font, the text and the box, so it measures precisely what was checked before it.

The welcome line has the same needs. Today it is only counted, so an untranslated key that fits on one line would pass there too. The comment above it says it uses the title font, so the stand-in check applies as well. It goes through the same helper, labelled "menu: WelcomeText". I do not add the skin check to it, because it is not a heading on a ribbon.

The language parameter has its own invalid input. The present expression maps "german" to de_DE.UTF-8 and everything else to en_GB.UTF-8. If someone adds "french" to the suite, or misspells "german", the whole run is done in English, passes, and keeps its pictures under the wrong language name. With LocaleOf, "french" gives a null pointer and the test stops before it touches the locale, while "english" and "german" get the locales they have now.

StartProgram and GoTo also need care. Both contain ASSERT checks, but a fatal failure inside a helper returns only from that helper, so the test body carries on. After a failed return to MainMenu, the next state or panel would be opened from whatever screen is still showing, and the failures that follow would describe the wrong thing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I considered checking the height of the measured block against the ribbon too, since MeasureText also returns a size. The present checks say nothing about whether the title font's line height stays inside every heading's box, so I would be guessing at a rule. The width follows from what already holds, because a layout with one line needs room for its glyphs.

Because LooksLikeKey now decides whether a heading passes, it deserves a test of its own that needs no program. That test should accept every prompt title and every filled-in text from Screens(), so that a new key of another form is noticed. It should also reject ordinary headings in both languages, a lone capital word, a word with a non-ASCII letter and the empty string. A second small test pins the two locales and the null result for an unknown language.

@@ -1,8 +1,8 @@
 // The headings of the screens and popups in the program on the OpenGL renderer, in English and
 // in German: every heading is drawn in the one heading style (the "Heading" skin: the title
-// font, its own colour, on the ribbon) and its text fits the ribbon on one line, as does the
-// menu's welcome line. With VT_TEST_OUTPUT_DIR set, each screen is kept as
-// headings_<language>_<screen>.png.
+// font, its own colour, on the ribbon) and its text, no untranslated key and not in a stand-in
+// font, fits the ribbon on one line, as does the menu's welcome line. With VT_TEST_OUTPUT_DIR
+// set, each screen is kept as headings_<language>_<screen>.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,26 @@
     return screens;
 }
 
+// The locale a language of the suite runs in; null for a language the test does not know.
+const char* LocaleOf(const std::string& language) {
+    if (language == "english") return "en_GB.UTF-8";
+    if (language == "german") return "de_DE.UTF-8";
+    return nullptr;
+}
+
+// The text has the form of a language file's key: capitals and digits joined by underscores.
+// One word in capitals alone may be a real heading.
+bool LooksLikeKey(const std::string& text) {
+    bool joined = false;
+    for (const char c : text) {
+        if (c == '_')
+            joined = true;
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return joined;
+}
+
 class HeadingStyle : public harness::ShowcaseFrames,
                      public ::testing::WithParamInterface<const char*> {
 protected:
@@ -75,21 +95,33 @@
         EXPECT_NE(heading->GetSkinElement()->GetSkin(), nullptr) << where;
         EXPECT_EQ(heading->GetFont(), "TitleFont") << where;
         EXPECT_EQ(heading->GetTextColor(), 0xFFFFFFFFu) << where;
-        Font* font = heading->GetTextField().GetFont();
+        const std::string text = heading->GetText();
+        EXPECT_EQ(text.find("_TITLE"), std::string::npos) << where << " shows " << text;
+        ExpectOneLine(where, heading);
+    }
+    // The checks of a text with room for one line: there is a text, it is no key, and the
+    // widget's own font sets it on one line.
+    static void ExpectOneLine(const std::string& where, ui::UIWidget* widget) {
+        Font* font = widget->GetTextField().GetFont();
         ASSERT_NE(font, nullptr) << where;
-        const std::string text = heading->GetText();
-        EXPECT_FALSE(text.empty()) << where;
-        EXPECT_EQ(text.find("_TITLE"), std::string::npos) << where << " shows " << text;
-        EXPECT_EQ(Lines(heading), 1) << where << ": \"" << text << "\" does not fit its ribbon";
-    }
-    // The lines the widget's text takes in its box.
-    static int Lines(ui::UIWidget* widget) {
-        Font* font = widget->GetTextField().GetFont();
-        if (!font) return 0;
+        // A missing font is replaced by the default one, whose lines prove nothing.
+        EXPECT_NE(font->GetName(), GetUIMan()->GetDefaultFont())
+            << where << ": the default font stands in for " << widget->GetFont();
+        const std::string text = widget->GetText();
+        ASSERT_FALSE(text.empty()) << where << " has no text";
+        EXPECT_FALSE(LooksLikeKey(text)) << where << " shows the key " << text;
         const math::Vec2 box = widget->GetSize() - widget->GetTextField().GetBorder() * 2.0f;
+        ASSERT_GT(box.x, 0.0f) << where << ": the border leaves no room for \"" << text << "\"";
+        const int lines = Lines(font, text, box);
+        ASSERT_NE(lines, 0) << where << ": \"" << text << "\" cannot be laid out in its box";
+        EXPECT_EQ(lines, 1) << where << ": \"" << text << "\" does not fit on one line";
+    }
+    // The lines the font breaks the text into; 0 when it lays out none (a letter wider than
+    // the box, or Font::kMaxLines lines or more).
+    static int Lines(Font* font, const std::string& text, const math::Vec2& box) {
         math::Vec2 pos, size;
         int lines = 0;
-        font->MeasureText(widget->GetText(), box, pos, size, 0, &lines);
+        font->MeasureText(text, box, pos, size, 0, &lines);
         return lines;
     }
 
@@ -101,23 +133,24 @@
 };
 
 TEST_P(HeadingStyle, EveryHeadingUsesTheOneStyle) {
+    const char* locale = LocaleOf(GetParam());
+    ASSERT_NE(locale, nullptr) << "no locale is known for " << GetParam();
     scoped_locale_.reset();  // puts the locale back before the next is set
-    scoped_locale_ = std::make_unique<harness::ScopedLocale>(
-        std::string(GetParam()) == "german" ? "de_DE.UTF-8" : "en_GB.UTF-8");
-    StartProgram();
+    scoped_locale_ = std::make_unique<harness::ScopedLocale>(locale);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     Move(4, 760);
     ASSERT_TRUE(RunFrames(2));
     Keep("menu");
     // The welcome line, in the title font too, keeps to one line.
     ui::UIWidget* welcome = GetUIMan()->GetWidget("WelcomeText");
     ASSERT_NE(welcome, nullptr);
-    EXPECT_EQ(Lines(welcome), 1) << welcome->GetText();
+    ExpectOneLine("menu: WelcomeText", welcome);
     UIPopupManager* popups = UIPopupManager::GetInstance();
     for (const Screen& screen : Screens()) {
         SCOPED_TRACE(screen.name);
         ui::UIWidget* added = nullptr;
         if (screen.kind == Screen::kState) {
-            GoTo(screen.target);
+            ASSERT_NO_FATAL_FAILURE(GoTo(screen.target));
             ASSERT_TRUE(RunFrames(20));
         } else if (screen.kind == Screen::kPopup) {
             ASSERT_NE(popups->ShowPopup(screen.target, true), nullptr);
@@ -151,9 +184,33 @@
             GetUIMan()->RemovePanel(added, true);
             ASSERT_TRUE(RunFrames(2));
         } else {
-            GoTo("MainMenu");
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(GoTo("MainMenu"));
+        }
+    }
+}
+
+// Every key the screens above put into a heading is known as one, with "_TITLE" in it or not.
+TEST(HeadingKeys, AreToldFromHeadings) {
+    for (const Screen& screen : Screens()) {
+        SCOPED_TRACE(screen.name);
+        if (screen.kind == Screen::kPrompt) {
+            EXPECT_TRUE(LooksLikeKey(screen.target)) << screen.target;
+        }
+        if (screen.text) {
+            EXPECT_TRUE(LooksLikeKey(screen.text)) << screen.text;
+        }
+    }
+    EXPECT_TRUE(LooksLikeKey("TOO_MANY_PROFILES"));
+    for (const char* heading :
+         {"", "PAUSE", "TOP 10", "Too many players", "Zu viele Spieler", "MEN\xC3\x9C"})
+        EXPECT_FALSE(LooksLikeKey(heading)) << heading;
+}
+
+TEST(HeadingLanguages, AnUnknownOneHasNoLocale) {
+    EXPECT_STREQ(LocaleOf("english"), "en_GB.UTF-8");
+    EXPECT_STREQ(LocaleOf("german"), "de_DE.UTF-8");
+    EXPECT_EQ(LocaleOf("french"), nullptr);
+    EXPECT_EQ(LocaleOf(""), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HeadingStyle, ::testing::Values("english", "german"));
